Several checks in the client operations tests that something did not happen can pass for the wrong reason. After a failed background job, the test looks at the append-only file without first giving the server its turn to replicate, so a stray replicated write could go unnoticed. The refused writes in that test are also never checked for notifications or changed values. In the read callback test, an error reply counts as zero live callbacks. These checks should only pass when the absence is real. Failing background writes should also be covered for a type mismatch and a failing write callback.

The weak spot is the end of the test that compares in-process writes with SET_SUBINDEX. It starts a job named "bad" with `WPROBE.START`, waits for it with `join`, compares the outcome, and then expects `described(replicated())` to be empty. That last expectation is meant to prove that a thread's refused writes never reach the append-only file.

The proof has a hole in its timing. A thread's writes are not replicated by the thread; the main thread does that within one turn of its event loop, as the comment above `settle` says. The thread branch of `write` therefore calls `settle()` after `join`. The "bad" job starts its thread by hand and goes straight from `join` to `replicated()`, with no `settle()` in between.

`replicated()` sends a marker and collects the commands that precede it in the file. Suppose a regression made the library queue a SET_SUBINDEX for subindex 9 although the write was refused. The main thread could handle the marker first and that queued command second. The present lines then get an empty list and pass. With the extra round trip, the stray command comes before the marker, so the comparison with `Lines{}` fails as it should.

Adding a `settle()` call at that one spot would close this hole, but the cause is that the start, join and settle sequence lives inside `write`, which is limited to a single write and turns the outcome into text. Any test that wants a failing job has to repeat the sequence and can forget a step. I prefer to take it out into a fixture method, `run_thread`, which takes the first value and the count and answers the outcome as a `Reply`. `write` then calls it with a count of 1 and keeps its results: "OK" for `finished(1)`, the text of the reply for anything else, including a refused start.

The same block claims too little about refused writes. It checks only the replication, once, after all the failures together. A refused write that still notified an observer, or that damaged a stored value, would pass. The test already observes "Obj" and drains it in the loop above, so its queue is empty when the failures begin, and `n` still holds the last value written to subindices 1, 2 and 3. Both facts can be checked cheaply after each failure.

I put those checks into a local lambda, `expect_no_trace`, which takes a description and uses it as the scoped trace. Without that, a failure inside the lambda would point at the same line for every case. It expects nothing replicated, nothing drained, the value `n` in the three numeric subindices, and an unchanged string in a fourth. Running it after each refusal ties a stray effect to the write that caused it.

The fourth subindex is there for the thread side. Today the only failing job aims at subindex 9, which does not exist, so there is no retained value it could damage. A refusal on an existing retained subindex is the more interesting case. The job's values are Uint32, so a string subindex holding "text" refuses them for their type. The loop above names only subindices 1, 2 and 3, so the new definition does not disturb its expectations. The probe command already answers `ObjectError(WrongDataType)` for a mismatched type, and the thread probably reports the same text as its last error, just as the two sides agree today on `ObjectError(SubindexDoesNotExist)`.

The read callback test has a different route to a false pass. Its `live` lambda returns the `integer` member of the reply to `WPROBE.LIVECB`, whatever the type of that reply is. In `Reply` that member defaults to 0, and a lost connection is reported as an error reply. If the command answers "connection lost", `live()` gives 0 under the present lines, which is exactly what the test expects after a refused callback. Under the new lines the same reply fails `is_integer()`, prints its text and yields -1, so the count cannot match. A genuine integer reply of 0 or 1 gives the same number as before.

I could compare whole replies with `Reply::number(0)` at every call instead. That would work too, but it touches each expectation for no extra strength, while the check inside the lambda covers all of its callers at once.

The write callback test needs the matching case for threads. It sets the callback to fail and tries `WPROBE.SET`, but it lifts the failure before the thread writes, so no thread ever meets a failing callback. I run one job of a single write while the callback still fails, with the mirror requested so that both kinds of observer would hear a wrong notification. The outcome should be zero written, one failed and `ObjectError(CallbackFailed)`, followed by an empty drain and no replication.

That extra call changes a number further down. The recorded count includes refused calls, since the refused probe command is part of the 5 expected today after the successful thread write. The refused thread write now makes it 5 with the last accepted value still `Uint32(5)`, and the successful write of 9 then makes it 6 with `Uint32(9)`. The expectation has to move with it; it is as strict as before, and the intermediate state gets its own check.

The expected outcome of a failing job now appears three times, so a small `refused` helper beside `finished` builds it from the number of failures and the error text. What the tests should pin down is that a refusal is reported and that nothing follows from it, for commands and for threads. I do not expect the library to misbehave in any of these cases; the point is that the tests would notice if it did.

@@ -110,6 +110,11 @@
   return Reply::array({Reply::number(written), Reply::number(0), Reply::bulk("")});
 }
 
+// The outcome of a job whose writes all failed, the last one with `error`.
+Reply refused(long long failed, std::string error) {
+  return Reply::array({Reply::number(0), Reply::number(failed), Reply::bulk(std::move(error))});
+}
+
 // Whoever writes a subindex in process: a command of the probe, or a thread of its own.
 enum class Writer { Command, Thread };
 
@@ -139,13 +144,23 @@
       const Reply r = probe({"WPROBE.SET", key, sub, enc(n), "0", m});
       return r.is_status() ? r.str : r.to_string();
     }
+    const Reply r = run_thread(key, s, n, 1, mirror);
+    return r == finished(1) ? "OK" : r.to_string();
+  }
+
+  // Has a thread write `count` Uint32 values, `first` and up, into key/s. Answers the job's
+  // outcome once the main thread has had its turn to replicate, so that a test may then check
+  // what was replicated and also what was not.
+  Reply run_thread(const std::string& key, std::uint8_t s, std::uint32_t first,
+                   std::uint32_t count, bool mirror = false) {
     const std::string job = "job" + std::to_string(++jobs_);
-    const Reply started = probe({"WPROBE.START", job, key, sub, std::to_string(n), "1", m});
-    if (!started.is_ok()) return started.to_string();
+    const Reply started =
+        probe({"WPROBE.START", job, key, std::to_string(s), std::to_string(first),
+               std::to_string(count), mirror ? "1" : "0"});
+    if (!started.is_ok()) return started;
     const Reply r = join(*client_, job);
     settle();
-    if (r == finished(1)) return "OK";
-    return r.to_string();
+    return r;
   }
 
   // The main thread replicates what a finished thread wrote within one turn of its event loop:
@@ -206,7 +221,8 @@
   add_object("Obj", ObjectKind::record(),
              {def(1, std::uint32_t{0}, Access::ReadWrite, kRetained),
               def(2, std::uint32_t{0}, Access::ReadWrite, kRetainedToo),
-              def(3, std::uint32_t{0}, Access::ReadWrite, odstore::kVolatile)});
+              def(3, std::uint32_t{0}, Access::ReadWrite, odstore::kVolatile),
+              def(4, std::string("text"), Access::ReadWrite, kRetained)});
   ASSERT_TRUE(probe({"WPROBE.OBSERVE", "Obj"}).is_ok());
   replicated();
 
@@ -236,18 +252,26 @@
     EXPECT_EQ(drain("Obj"), Lines{"Obj|3|Uint32(" + std::to_string(n) + ")"});
   }
 
-  // Failures replicate nothing and report the object error.
+  // A refused write reports its error and leaves no trace: nothing replicated, nobody notified,
+  // every value as it was.
+  const auto expect_no_trace = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(described(replicated()), Lines{});
+    EXPECT_EQ(drain("Obj"), Lines{});
+    for (std::uint8_t s : {1, 2, 3}) EXPECT_EQ(get(*client_, "Obj", s), read_of(n)) << int(s);
+    EXPECT_EQ(get(*client_, "Obj", 4), read_of(std::string("text")));
+  };
   EXPECT_EQ(write(Writer::Command, "Obj", 9, 1), "-ERR ObjectError(SubindexDoesNotExist)");
+  expect_no_trace("command, no such subindex");
   EXPECT_EQ(write(Writer::Command, "Absent", 1, 1), "-ERR DoesNotExist");
+  expect_no_trace("command, no such object");
   EXPECT_EQ(probe({"WPROBE.SET", "Obj", "1", enc(std::uint16_t{1}), "0", "0"}).to_string(),
             "-ERR ObjectError(WrongDataType)");
-  const Reply failed_job = [&] {
-    EXPECT_TRUE(probe({"WPROBE.START", "bad", "Obj", "9", "1", "2", "0"}).is_ok());
-    return join(*client_, "bad");
-  }();
-  EXPECT_EQ(failed_job, Reply::array({Reply::number(0), Reply::number(2),
-                                      Reply::bulk("ObjectError(SubindexDoesNotExist)")}));
-  EXPECT_EQ(described(replicated()), Lines{});
+  expect_no_trace("command, wrong type");
+  EXPECT_EQ(run_thread("Obj", 9, 1, 2), refused(2, "ObjectError(SubindexDoesNotExist)"));
+  expect_no_trace("thread, no such subindex");
+  EXPECT_EQ(run_thread("Obj", 4, 1, 2), refused(2, "ObjectError(WrongDataType)"));
+  expect_no_trace("thread, wrong type");
 }
 
 TEST_F(ClientOpsTest, CheckedInProcessWritesCarryTheFlagAndHonourAccess) {
@@ -385,7 +409,12 @@
     return probe(
         {"WPROBE.READCB", "Obj", std::to_string(s), overwrite ? "1" : "0", "VALUE", enc(value)});
   };
-  auto live = [&] { return probe({"WPROBE.LIVECB"}).integer; };
+  // An error reply carries the integer 0 as well: it must not pass for "none left".
+  auto live = [&] {
+    const Reply r = probe({"WPROBE.LIVECB"});
+    EXPECT_TRUE(r.is_integer()) << r.to_string();
+    return r.is_integer() ? r.integer : -1;
+  };
 
   // Refused callbacks are released at once.
   EXPECT_EQ(read_cb(4, false, 40).to_string(), "-ERR ObjectError(SubindexDoesNotExist)");
@@ -464,10 +493,15 @@
   // In-process writes meet the callback the same way.
   EXPECT_EQ(probe({"WPROBE.SET", "Obj", "1", enc(std::uint32_t{9}), "0", "1"}).to_string(),
             "-ERR ObjectError(CallbackFailed)");
+  EXPECT_EQ(run_thread("Obj", 1, 9, 1, true), refused(1, "ObjectError(CallbackFailed)"));
+  EXPECT_EQ(probe({"WPROBE.RECORDED", "Obj", "1"}),
+            Reply::array({Reply::number(5), Reply::bulk("Uint32(5)")}));
+  EXPECT_EQ(drain("Obj"), Lines{});
+  EXPECT_EQ(described(replicated()), Lines{});
   ASSERT_TRUE(probe({"WPROBE.FAILWRITES", "Obj", "1", "0"}).is_ok());
   ASSERT_EQ(write(Writer::Thread, "Obj", 1, 9), "OK");
   EXPECT_EQ(probe({"WPROBE.RECORDED", "Obj", "1"}),
-            Reply::array({Reply::number(5), Reply::bulk("Uint32(9)")}));
+            Reply::array({Reply::number(6), Reply::bulk("Uint32(9)")}));
   EXPECT_EQ(drain("Obj"), Lines{"Obj|1|Uint32(9)"});
   EXPECT_EQ(described(replicated()), Lines{});
 
